Several print mode tests pass even when print mode is wrong. A successful command line is judged by its exit status alone, so a run that prints nothing still counts as good. The rendering failure test accepts one log record for two runs. The unreadable race card test never looks at standard output, and the run after a repair is not checked for its races. Please make these tests check what each run printed and logged. Also pin that a tab's number and caption print the same, that JSON is the default format, and that TSV hides the race key.

The weakness is in what the tests accept, not in print mode itself. In the argument table, each case compares the return value of Run with an expected status, and the block after that comparison only applies when the status is kExitUsage. For a case that expects kExitOk, nothing else is looked at. If print mode parsed the arguments, returned 0 and forgot to write the view, all six successful cases in that table would still pass.

I give each successful case a piece of text that its output must contain, held in a new field of the Case struct named printed. The field defaults to an empty string, so the refused cases stay as they are, and they still go through the existing check that standard output is empty. The new check is guarded by kExitOk, so the default is never searched for in a refused run.

The expected pieces have to be things I can be sure of. For the race list in JSON I use the tab caption, which is what a caller gets whether the tab is given as レース一覧 or as 1. For the day without races I use an empty rows array, and for TSV the beginning of the header line. For tab 15 and for the filtered run on tab 3 I only ask for the date. What those views contain depends on their own builders, and I don't want to guess at that in a table about arguments.

The clearest logic error is in the rendering failure test. It runs print mode twice, once for json and once for tsv, and only afterwards walks through the log once, setting a single bool if any record's procedure begins with ViewSpreadData[. The LogCapture belongs to the fixture, so it collects the records of both runs. Suppose the json run logs one such record and the tsv run logs none: logged becomes true and the test passes, although the second failure left no trace.

The check therefore has to move into the loop and be relative to what was there before. I count the matching records after each run, require the count to be greater than the previous count, and keep it for the next pass. With the same example, the json run takes the count from 0 to 1, the tsv run leaves it at 1, and EXPECT_GT(1, 1) fails under the trace for tsv. If both runs log one record, the counts are 1 and 2 and both passes succeed.

I considered a fresh LogCapture inside the loop instead, but it would sit on top of the fixture's own capture, and it would then depend on how two captures nest. Counting avoids that question. It also means the log is read only after a run that should have written to it. I ask for more records rather than for exactly one more, because the test has never fixed how many records a failed pass writes. This relies on print mode logging each build failure, which its header states for kExitBuildFailed.

The test with the dropped T番組データ has a different gap. It checks the status and finds "no such table" on the error stream, but says nothing about standard output. A run that wrote the start of a JSON object before the query failed would pass today. The two formats probably go through different writers, so I run this case for json and tsv alike and require an empty output stream each time. The search for the engine's words stays and now applies to both runs.

After the repair, the present test looks for the second race in the first output, runs again, and then checks only the status and that the error stream is empty. An empty second output would go unnoticed, and so would a first output without the first race. I keep the first text, look for both race numbers in it, and require the second run to print exactly the same text. That is a fair demand: the second run reads the file the repair saved, for the same date and format, so no difference is expected.

In the same test I also check that the word データベース does not turn up in the printed text. The repair messages searched for above contain it, and they belong on standard error. Text that someone pipes into a spreadsheet should not start with a repair notice.

The JSON test looks for the opening of the rows array and for 05261202. The first of these also matches an empty array, and the second says nothing about the other race. SetUp adds both 05261201 and 05261202, so I loop over the two keys and rule out "rows":[] explicitly. If only the second race were printed, the present lines would pass and the new ones would fail under the trace for 05261201.

The command line also promises some equivalences that are worth testing directly. The tab may be given as a number or a caption, and json is the documented default format. A new test runs pairs of command lines and compares their full output: caption against number in both formats, and no format against an explicit json. Comparing whole texts is stricter than searching for pieces, and it needs no copy of the grid's contents. I also require the first text not to be empty, because two empty outputs would otherwise be equal.

The TSV test has a comment saying that the hidden race key is not copied, but the line below it only proves that the text starts with 場 and R. A key column further to the right would pass. I check that neither the header レースキー nor either of the two keys appears anywhere, and that the numbers 01 and 02 stand between tabs. The error stream should be empty as well, since this run has nothing to report.

That test ends with tsv.back(), which is undefined behaviour on an empty string. The line count before it is an EXPECT, so the test carries on after it fails, and a run that printed nothing would reach back() with no characters. An ASSERT_FALSE on emptiness directly before it turns that into a plain failure. The file also uses std::count without including <algorithm>, which works only because some other header brings it in. I include that header, along with those for std::ptrdiff_t, std::string and std::vector.

All of this stays within the tests, and each existing check keeps at least its present strength. The one thing I would watch on the first run is the log count in the tsv pass. If it fails there, it points to a failure that print mode doesn't log, and that is the case this test should catch.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -63,15 +67,17 @@
         const char* label;
         std::vector<std::string> args;
         int status;
+        // A piece of the text a successful run has to print; the refused ones print nothing.
+        const char* printed = "";
     };
     const Case cases[] = {
-        {"caption", {"レース一覧", "--date", "20261220"}, kExitOk},
-        {"tab number", {"1", "--date", "20261220"}, kExitOk},
-        {"last tab number, empty view", {"15", "--date", "20261220"}, kExitOk},
-        {"day without races", {"レース一覧", "--date", "20250101"}, kExitOk},
-        {"tsv", {"レース一覧", "--date", "20261220", "--format", "tsv"}, kExitOk},
+        {"caption", {"レース一覧", "--date", "20261220"}, kExitOk, "\"tab\":\"レース一覧\""},
+        {"tab number", {"1", "--date", "20261220"}, kExitOk, "\"tab\":\"レース一覧\""},
+        {"last tab number, empty view", {"15", "--date", "20261220"}, kExitOk, "\"date\":\"20261220\""},
+        {"day without races", {"レース一覧", "--date", "20250101"}, kExitOk, "\"rows\":[]"},
+        {"tsv", {"レース一覧", "--date", "20261220", "--format", "tsv"}, kExitOk, "場\tR\t"},
         {"filters", {"3", "--date", "20261220", "--course", "東京", "--race", "3", "--group", "G", "--name", "N"},
-         kExitOk},
+         kExitOk, "\"date\":\"20261220\""},
         {"tab number 0", {"0", "--date", "20261220"}, kExitUsage},
         {"tab number 16", {"16", "--date", "20261220"}, kExitUsage},
         {"unknown tab", {"レース", "--date", "20261220"}, kExitUsage},
@@ -88,6 +94,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Run(c.args), c.status);
+        // The status alone would also accept a run that succeeds without printing its view.
+        if (c.status == kExitOk) {
+            EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+        }
         if (c.status == kExitUsage) {
             EXPECT_FALSE(err.str().empty());
             EXPECT_TRUE(out.str().empty());
@@ -128,10 +138,16 @@
     EXPECT_NE(announced, std::string::npos) << told;
     EXPECT_NE(recovered, std::string::npos) << told;
     EXPECT_LT(announced, recovered);
-    EXPECT_NE(out.str().find("\t02\t"), std::string::npos) << out.str();   // the second race
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("\t01\t"), std::string::npos) << printed;   // the first race
+    EXPECT_NE(printed.find("\t02\t"), std::string::npos) << printed;   // the second race
+    // The messages of the repair stay out of the printed text.
+    EXPECT_EQ(printed.find("データベース"), std::string::npos) << printed;
 
     EXPECT_EQ(Run({"レース一覧", "--date", "20261220", "--format", "tsv"}), kExitOk);
     EXPECT_EQ(err.str(), "");
+    // This run reads what the repair saved, so it prints the same races.
+    EXPECT_EQ(out.str(), printed);
 }
 
 // Here the whole file is replaced, not one table damaged, so the repair has nothing to rebuild
@@ -159,14 +175,22 @@
 TEST_F(PrintModeTest, AnUnreadableRaceCardNamesTheEngineReason)
 {
     db.Exec("DROP TABLE T番組データ");
-    EXPECT_EQ(Run({"レース一覧", "--date", "20261220"}), kExitBuildFailed);
-    EXPECT_NE(err.str().find("no such table"), std::string::npos) << err.str();
+    // Neither format may have begun its text when the query fails.
+    for (const char* format : {"json", "tsv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Run({"レース一覧", "--date", "20261220", "--format", format}), kExitBuildFailed);
+        EXPECT_NE(err.str().find("no such table"), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 TEST_F(PrintModeTest, FailedRenderingPassExitsWithOneAndPrintsNothing)
 {
     // The width unit fits 16 bits, the course column's width does not: the pass stops on its first cell.
     std::ofstream(dir.file("HX.INI")) << "[HXView]\nFontSize=2000\n";
+    // The log keeps the records of both runs, so each run has to add to the number found after the
+    // one before it; otherwise the first run's record would also stand for the second.
+    std::ptrdiff_t logged = 0;
     // Both formats are tried because neither may write part of its text before the rendering pass
     // has succeeded.
     for (const char* format : {"json", "tsv"}) {
@@ -174,13 +198,15 @@
         EXPECT_EQ(Run({"レース一覧", "--date", "20261220", "--format", format}), kExitBuildFailed);
         EXPECT_NE(err.str().find("描画に失敗しました"), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
-    }
-    bool logged = false;
-    // Compares the beginning of the procedure name up to the bracket, since what stands inside the
-    // bracket is not fixed here.
-    for (const auto& line : log.lines())
-        logged = logged || line.procedure.rfind("ViewSpreadData[", 0) == 0;
-    EXPECT_TRUE(logged);
+        // Compares the beginning of the procedure name up to the bracket, since what stands inside
+        // the bracket is not fixed here.
+        const auto lines = log.lines();
+        const std::ptrdiff_t now = std::count_if(lines.begin(), lines.end(), [](const test::LogLine& line) {
+            return line.procedure.rfind("ViewSpreadData[", 0) == 0;
+        });
+        EXPECT_GT(now, logged);
+        logged = now;
+    }
 }
 
 TEST_F(PrintModeTest, JsonHeaderAndRows)
@@ -197,7 +223,41 @@
     // JSON includes the race key column, which the TSV output leaves out as hidden.
     EXPECT_NE(json.find("\"columns\":[{\"header\":\"レースキー\""), std::string::npos);
     EXPECT_NE(json.find("\"rows\":["), std::string::npos);
-    EXPECT_NE(json.find("\"text\":\"05261202\""), std::string::npos);
+    // The opening bracket alone would also be found in a view without rows.
+    EXPECT_EQ(json.find("\"rows\":[]"), std::string::npos);
+    for (const char* key : {"05261201", "05261202"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(json.find("\"text\":\"" + std::string(key) + "\""), std::string::npos) << json;
+    }
+}
+
+// A tab's number stands for its caption, and json is the format of a run that names none. The whole
+// texts are compared, so a difference in any cell shows.
+TEST_F(PrintModeTest, EquivalentArgumentsPrintTheSameText)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> same;
+    };
+    const Case cases[] = {
+        {"tab number, json", {"レース一覧", "--date", "20261220"}, {"1", "--date", "20261220"}},
+        {"tab number, tsv",
+         {"レース一覧", "--date", "20261220", "--format", "tsv"},
+         {"1", "--date", "20261220", "--format", "tsv"}},
+        {"default format",
+         {"レース一覧", "--date", "20261220"},
+         {"レース一覧", "--date", "20261220", "--format", "json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(Run(c.args), kExitOk);
+        const std::string expected = out.str();
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(Run(c.same), kExitOk);
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 // A day without races reports td as D, where the day with races reports T. The reason depends on
@@ -229,8 +289,19 @@
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
     // No brace may appear, which shows that the format option really switched away from JSON.
     EXPECT_EQ(tsv.find('{'), std::string::npos);
-    // The hidden race key is not copied; every line ends with a line feed.
     EXPECT_EQ(tsv.rfind("場\tR\t", 0), 0u) << tsv.substr(0, 80);
+    // The hidden race key is copied neither as a header nor as a value in any column; the race
+    // numbers are.
+    EXPECT_EQ(tsv.find("レースキー"), std::string::npos) << tsv;
+    for (const char* race : {"01", "02"}) {
+        SCOPED_TRACE(race);
+        EXPECT_NE(tsv.find("\t" + std::string(race) + "\t"), std::string::npos) << tsv;
+        EXPECT_EQ(tsv.find("052612" + std::string(race)), std::string::npos) << tsv;
+    }
+    EXPECT_EQ(err.str(), "");
+    // Every line ends with a line feed, the last one too. An empty text has no last character to
+    // read, so the test stops before that.
+    ASSERT_FALSE(tsv.empty());
     EXPECT_EQ(tsv.back(), '\n');
 }
 
